On the Calibration page, the live point of a shown curve disappears from the chart as soon as its reading runs well past the end of an axis. The user then cannot tell an off-scale reading from a missing one, although an off-scale reading is exactly what calibration should reveal. When a live reading lies beyond an axis end, the chart should show a distinct mark in that curve's live colour at the plot's edge, pointing to where the reading went, corners included. This also replaces the cut-off point seen just past the edge. Readings within the axes must look as they do today.

Draw_Calibration_Live turns each shown curve's live X and Y into a pixel with CLB_Px and CLB_Py and uses that pixel as it comes. Nothing in the loop compares it with the plot's size. The point's box is joined into Live_Area, which is then intersected with Plot_Area, and the dot and ring are drawn at the same pixel into a copy of part of the plot. A point outside the plot therefore falls outside what is copied, and the user sees an ordinary chart without a live point.

Some numbers make this concrete. Live_Reach is 7 + 2 + 1, so 10 pixels. On a plot of 600 by 400, a live point at (640, 100) has a box from 630 to 651 in X, which does not meet the plot at all, so no mark appears. A point at (606, 100) has a box from 596 to 617, so only a thin slice of the ring can show at the right edge. Neither picture says that the reading is off the scale.

The simplest remedy would be to clamp the pixel and keep the dot in its ring. I reject that because it would be misleading: a dot on the edge reads as a value exactly at the axis end. The mark has to differ in shape, so I choose a filled arrow whose tip stands on the edge and which points outward. It keeps the curve's Live_Colour and the white outline, so it can still be matched to its curve. Stretching the axis to fit the live value is no better, since the scales would move while the user is editing points.

The decision belongs on pixels rather than on curve units. At that stage both axes are already in plot coordinates, so one small function can serve gas, RPM, TPS and VAC alike without knowing their bounds. It returns the place to draw together with a direction per axis: -1 for left or above, 1 for right or below, and 0 when that axis is in range. The box and the drawing can then both work from this one result and cannot disagree about which mark is meant.

The limits need care. The plot's pixels run from 0 to W - 1, but an axis maximum maps to W, and a Y value of zero maps to H. Those are valid readings, and today they show a partly clipped dot and ring. I therefore treat 0 to W and 0 to H inclusive as inside and leave such points exactly where they are. Only a pixel below 0 or above W or H becomes an arrow, and then its tip is clamped to 0 to W - 1 and 0 to H - 1. A reading so slightly over the maximum that it still maps to W keeps the dot, which is fair at this resolution.

With a length of 10 and a half width of 5, the point at (640, 100) becomes an arrow with its tip at (599, 100) and its base corners at (589, 105) and (589, 95). A point past two sides, say (640, -30), gets the direction (1, -1): the tip is at (599, 0) and the base corners are at (594, 15) and (584, 5). The same formula covers both cases, because the half width is laid along the direction turned by ninety degrees. The diagonal arrow comes out somewhat larger, which does no harm in a corner.

The redraw area must follow the mark. Only the part that the live points cover now or covered at the last drawing is refreshed, so a box that is too small would leave traces of an arrow behind when the reading comes back into range. The furthest base corner of a diagonal arrow lies 15 pixels from the tip on an axis, and with the outline's width and one spare pixel the reach is 18. Live_Box picks this reach for an arrow and keeps 10 for the dot. The existing intersection with Plot_Area still trims whatever sticks out.

The drawing moves into a helper that takes the copy's left and top offset, so the loop over the live points only names the curve's colour. For points in range it makes the same two Circle calls at the same coordinates as now. The arrow uses the canvas's Polygon, which fills with the brush, so the helper sets the brush to clear again afterwards. Circle's ring probably relies on a clear brush when the next curve is drawn.

Two TPS curves that both run past the same edge at a similar height will have overlapping arrows, and the later one covers the earlier. Dots overlap in the same way today, so I accept that. The curves, the grid and the scales need no change, because the arrows go only onto the copy that already carries the live points.

A test should set a live value well beyond an axis, draw the chart and look for the curve's live colour a few pixels inside the edge at the expected height. It should then bring the reading back into range and check that the arrow's pixels return to what the picture had there. A reading exactly at the axis maximum should still give the ring and not the arrow, and a reading past both axes should colour the corner. These cases pin down the limits and the redraw area, which are the two places where a mistake would be easy to miss.

@@ -50,6 +50,10 @@
 constexpr Mark Edit_Mark{15, 3};
 constexpr Mark Live_Dot{6, 3};
 constexpr Mark Live_Ring{2, 7};
+// The arrow of a live point beyond an axis end: from its tip to its base, and half the
+// base's width.
+constexpr int Live_Arrow_Length = 10;
+constexpr int Live_Arrow_Half = 5;
 constexpr int Curve_Pen = 2;
 constexpr int Frame_Pen = 2;
 
@@ -350,12 +354,33 @@
 // The smallest size a side label is written at, however narrow its band.
 constexpr int Side_Label_Min_Points = 5;
 
-// The live point of each shown curve, in plot pixels: a dot in a ring.
+// The live point of each shown curve, in plot pixels: a dot in a ring, or an arrow with
+// its tip on the plot's edge when the point lies beyond an axis end.
 constexpr int Live_Reach = Live_Ring.Radius + Live_Ring.Width + 1;   // beyond its centre
-
-TRect Live_Box(TPoint At)
-{
-    return Rect(At.X - Live_Reach, At.Y - Live_Reach, At.X + Live_Reach + 1, At.Y + Live_Reach + 1);
+constexpr int Live_Arrow_Reach = Live_Arrow_Length + Live_Arrow_Half + Live_Ring.Width + 1;   // beyond its tip
+
+// Where a live point is drawn, and the side it lies beyond on each axis: -1 left or above,
+// 1 right or below, 0 within the axis.
+struct Live_Place {
+    TPoint At;
+    int Past_X, Past_Y;
+    bool Past() const { return Past_X != 0 || Past_Y != 0; }
+};
+
+// The axis ends themselves (0 and W, 0 and H) are within the axes.
+Live_Place Live_Place_Of(TPoint At, int W, int H)
+{
+    const int Past_X = At.X > W ? 1 : At.X < 0 ? -1 : 0;
+    const int Past_Y = At.Y > H ? 1 : At.Y < 0 ? -1 : 0;
+    if (Past_X == 0 && Past_Y == 0)
+        return {At, 0, 0};
+    return {Point(std::clamp(At.X, 0, W - 1), std::clamp(At.Y, 0, H - 1)), Past_X, Past_Y};
+}
+
+TRect Live_Box(const Live_Place& P)
+{
+    const int Reach = P.Past() ? Live_Arrow_Reach : Live_Reach;
+    return Rect(P.At.X - Reach, P.At.Y - Reach, P.At.X + Reach + 1, P.At.Y + Reach + 1);
 }
 
 bool Empty(const TRect& R)
@@ -378,6 +403,24 @@
     const TRect R = Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                          std::min(A.Bottom, B.Bottom));
     return Empty(R) ? TRect{} : R;
+}
+
+// A live point on a canvas whose top left pixel is the plot's pixel (Left, Top).
+void Draw_Live_Place(TCanvas* C, const Live_Place& P, int Left, int Top, TColor Colour)
+{
+    const TPoint At = Point(P.At.X - Left, P.At.Y - Top);
+    if (!P.Past()) {
+        Circle(C, At, Colour, Live_Dot);
+        Circle(C, At, clWhite, Live_Ring);
+        return;
+    }
+    // The base stands across the arrow's direction.
+    const TPoint Base = Point(At.X - P.Past_X * Live_Arrow_Length, At.Y - P.Past_Y * Live_Arrow_Length);
+    const int Half_X = -P.Past_Y * Live_Arrow_Half, Half_Y = P.Past_X * Live_Arrow_Half;
+    C->Pen = TPen{clWhite, Live_Ring.Width, TPen_Style::Solid};
+    C->Brush = TBrush{Colour, TBrush_Style::Solid};
+    C->Polygon({At, Point(Base.X + Half_X, Base.Y + Half_Y), Point(Base.X - Half_X, Base.Y - Half_Y)});
+    C->Brush.Style = TBrush_Style::Clear;
 }
 
 }  // namespace
@@ -667,7 +710,8 @@
 // The chart's picture on the image with the live points over it. Only the part of the plot
 // the live points cover now or covered at the last drawing changes: a copy of that part of
 // the picture takes the points and goes onto the image. The whole plot is that part when
-// the picture was made again or the image holds something else.
+// the picture was made again or the image holds something else. A live point beyond an
+// axis end shows as an arrow at the plot's edge.
 void Main_Form_Calibration::Draw_Calibration_Live(bool Whole)
 {
     const int W = CLB_Plot_Width, H = CLB_Plot_Height;
@@ -676,15 +720,16 @@
             Shown.Width() != CLB_Image_Width || Shown.Height() != CLB_Image_Height;
     const Curve_Unit* Units = Curve_Units();
     const Live_Values_Class& L = Window_Link(*this).Live_Values;
-    std::vector<std::pair<const Curve_Unit*, TPoint>> Live;
+    std::vector<std::pair<const Curve_Unit*, Live_Place>> Live;
     TRect Live_Area;
     for (int I = 0; I < CLB_Curve_Count; ++I) {
         const Curve_Unit& U = Units[I];
         if (!Curve_Shown(U))
             continue;
         const TPoint At = Point(CLB_Px(U.X, int64_t{L.*U.Live_X} * U.X_Live_Scale), CLB_Py(U.Y, L.*U.Live_Y));
-        Live.push_back({&U, At});
-        Live_Area = Union(Live_Area, Live_Box(At));
+        const Live_Place Place = Live_Place_Of(At, W, H);
+        Live.push_back({&U, Place});
+        Live_Area = Union(Live_Area, Live_Box(Place));
     }
     const TRect Plot_Area = Rect(0, 0, W, H);
     Live_Area = Intersection(Live_Area, Plot_Area);
@@ -699,11 +744,8 @@
         TCanvas* C = Copy.Canvas();
         C->CopyRect(Rect(0, 0, Area.Width(), Area.Height()), *CLB_Chart_Picture.Canvas(),
                     Rect(Plot_Left + Area.Left, Plot_Top + Area.Top, Plot_Left + Area.Right, Plot_Top + Area.Bottom));
-        for (const auto& [U, At] : Live) {
-            const TPoint In_Copy = Point(At.X - Area.Left, At.Y - Area.Top);
-            Circle(C, In_Copy, U->Live_Colour, Live_Dot);
-            Circle(C, In_Copy, clWhite, Live_Ring);
-        }
+        for (const auto& [U, Place] : Live)
+            Draw_Live_Place(C, Place, Area.Left, Area.Top, U->Live_Colour);
         Image_CLB->Canvas()->Draw(Plot_Left + Area.Left, Plot_Top + Area.Top, Copy);
     }
     CLB_Image_Drawn = Shown.Bitmap().Content_Key();
